The name creation layer has a random button beside the submit button, but pressing it does nothing, so a player without an idea for a name has to invent one unaided. Pressing it should put a ready-made name into the input field, and the local check should accept that name as it stands. The player can then submit it, change it or press again. While a submitted name is waiting for the server's answer, the button must not accept presses, because the name stored on success is taken from the field. It should work again after a refusal by the server, and whenever the layer is shown.

The layer declares two buttons, `submit` and `random`, but `onFirstFrame` adds a listener only to `submit`. A press on `random` therefore reaches a `Button` whose `onClick` has no action from this layer. The player sees a control that looks usable and does nothing, on a screen that has to be passed before the game proper begins. I want the button to do what its name promises.

The natural result of a press is text in `inputName`, not a request to the server. If the press sent the name at once, the player would be committed to a name they had no chance to read. Filling the field keeps one path to the server: `SubmitEvent` still reads the field, runs `Refusal` and sends. The player can edit the suggestion, or press again for another one. `InputField::setText` also raises `onValueChanged`, so anything listening to the field hears of the new text as usual.

The suggestion has to pass the local check, otherwise the button would offer something that the submit button then refuses. `Refusal` rejects more than ten characters, a space, an empty text and a star. I build the name from two words of two characters each and a number from 1 to 9999, so it has between five and eight characters. None of the words contains a space or a star, and digits cannot introduce either. The rules therefore hold by construction, and I do not need a loop that rolls until `Refusal` is satisfied. A comment beside the words states the constraint for whoever extends them.

The number is there because the server can refuse a name that already exists. Twenty-four words in each list give only 576 pairs, which many players would soon use up. With 9999 numbers there are about 5.76 million combinations. Collisions are still possible, but the existing failure message handles them, and another press gives a different suggestion in practically every case. I considered asking the server for a free name, but that would need a message that the protocol probably does not have, and it is not for this file to invent one.

The generator is a `std::mt19937` seeded from `std::random_device` inside the function that makes the name. Creating it for each press costs a little, but a press is a rare human action, and this way no generator state is shared between layers or game sessions. A static generator would save nothing noticeable and would add process-wide state that nothing else needs.

The less obvious part is what happens after the name is sent. The success handler stores whatever the field holds when the answer arrives, not the text that went out. Once the random button can replace the whole field with one press, a press between the request and the answer would leave the client with a name that the server never created. So the button must stop accepting presses while a request is unanswered. Typing in the field during that time is possible today and I leave it as it is.

I could remember the sent name instead, but that is state belonging to one layer. A new member would have to go into the class declaration, which this change does not touch, and a file-level variable would be shared by every layer. `Selectable` already has an `interactable` flag, and `acceptsPointer` returns false when it is off, so the event system stops the press. Switching that flag on the random button is enough, and it needs no new state in the class.

The order in `SubmitEvent` matters. The switch has to come after the local refusal has returned, because a name that is not sent has no answer that would turn the button back on. It also has to come before `SendToLobby`: a sender installed by a test could deliver the answer from inside the send, and switching the button off afterwards would then undo the release made by the failure handler. Placing it just before the body is built satisfies both conditions.

The button comes back in two places. `createPlayerNameFailed` turns it on before showing its message, since that is exactly when a player wants another suggestion. `onEnable` turns it on as well, because `onDisable` takes the layer out of `MessageCenter`, so an answer that arrives while the layer is hidden never reaches it. After a success I leave the button off: the name is settled, and showing the layer again resets it. If an answer never comes while the layer stays open, the button stays off, but the input field and the submit button are not touched, so the player can still type a name and submit it.

Two cases make the difference concrete. With an empty field, a press on `random` leaves the field empty under the present lines, and submitting then gives the refusal for a blank name. Under the new lines the press may put "勇敢剑客7" into the field, which has five characters, no space and no star, so `Refusal` returns an empty string and the name can be sent. In the second case the player submits "Arrow". The random button then has `interactable` set to false, so the field cannot be rolled over to something like "冷静猎人42" before the answer arrives, and a success stores "Arrow" as long as nobody types in the field. If the server refuses "Arrow" instead, the flag is true again.

Missing references need little care. The listener holds a `Ref` to the layer, as the submit listener does, so it does nothing once the layer is gone. A layer without an input field ignores the press, and a layer without a random button skips both the wiring and the switching. An input field with a `characterLimit` below eight may cut off the end of a suggestion, because `setText` trims at the limit. What remains is still free of spaces and stars and is not empty, so the local check accepts it.

A test should not expect a particular name, since the seed is not fixed. It should invoke the random button's `onClick` many times and check each time that the field is not empty and that `Refusal` returns an empty string for it. With a sender installed through `SetLobbySender`, it should also check that `interactable` is false after an accepted name is submitted, true again after `createPlayerNameFailed`, and still true after a submission that the local check refuses. Hiding and showing the layer while a request is unanswered should turn the flag back on too. The refusal texts and the body of the request do not change, so checks on them should need no adjustment.

@@ -4,6 +4,10 @@
  * message box or sends the name; the answer comes later through MessageCenter, where the layer is
  * registered between onEnable and onDisable. Success stores the name in PlayerInfo, and the
  * success box's callback hides the layer and offers the basic tutorial.
+ *
+ * A press of the random button puts a made-up name into the input field, for the player to submit,
+ * change or roll again. The button is off from the sending of a name until the server refuses it or
+ * the layer is shown anew.
  */
 #include "startup/CreateName.h"
 
@@ -17,7 +21,10 @@
 #include "platform/core/SceneObject.h"
 #include "startup/LoginScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,43 @@
 }
 Callback_NetMessage_Handle Succeeded(const platform::Ref<Layer_CreateName>& self) {
     return Callback_NetMessage_Handle::Bind(self, &Layer_CreateName::createPlayerNameSuccessful);
+}
+
+// The words of a rolled name. Each has two characters and neither a space nor a star, so that two
+// words and up to four digits always pass Layer_CreateName::Refusal.
+constexpr std::string_view traitWords[] = {
+    "勇敢", "无畏", "冷静", "神秘", "孤独", "快乐", "骄傲", "沉默",
+    "疾风", "烈火", "寒冰", "雷霆", "暗夜", "黎明", "星辰", "苍穹",
+    "温柔", "机智", "自由", "坚定", "闪耀", "逍遥", "青云", "银月",
+};
+constexpr std::string_view roleWords[] = {
+    "剑客", "刺客", "猎人", "法师", "骑士", "旅者", "战士", "游侠",
+    "弓手", "守卫", "武者", "浪人", "隐士", "先锋", "将军", "少年",
+    "行者", "术士", "船长", "琴师", "学徒", "信使", "飞鹰", "白狼",
+};
+
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&words)[N], std::mt19937& generator) {
+    return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(generator)];
+}
+
+// Two words and a number; the number makes it unlikely that the server knows the name already.
+std::string RolledName() {
+    std::mt19937 generator{std::random_device{}()};
+    std::string name(Pick(traitWords, generator));
+    name += Pick(roleWords, generator);
+    name += std::to_string(std::uniform_int_distribution<int>(1, 9999)(generator));
+    return name;
+}
+
+void RollName(Layer_CreateName& layer) {
+    if (platform::InputField* field = layer.inputName.get()) field->setText(RolledName());
+}
+
+// Success stores what the field holds when the answer comes, so a roll must not replace the text
+// while a sent name is unanswered.
+void AllowRoll(const Layer_CreateName& layer, bool allowed) {
+    if (platform::Button* b = layer.random.get()) b->interactable = allowed;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     const platform::Ref<Layer_CreateName> self(this);
     if (platform::Button* b = submit.get())
         b->onClick.addListener([self] { if (Layer_CreateName* me = self.get()) me->SubmitEvent(); });
+    if (platform::Button* b = random.get())
+        b->onClick.addListener([self] { if (Layer_CreateName* me = self.get()) RollName(*me); });
 }
 
 void Layer_CreateName::onEnable() {
@@ -56,6 +102,8 @@
     MessageCenter& center = *MessageCenter::Instance();
     center.addObsever(eProtocal::createPlayerNameFailed, Failed(self));
     center.addObsever(eProtocal::createPlayerNameSuccessful, Succeeded(self));
+    // An answer that came while the layer was hidden did not reach it.
+    AllowRoll(*this, true);
 }
 
 void Layer_CreateName::onDisable() {
@@ -72,12 +120,15 @@
         MessageBoxManager::OneButtonSetTextDelegate(refusal, "确定");
         return;
     }
+    // Before the send, so that an answer delivered during it can switch the button on again.
+    AllowRoll(*this, false);
     ByteStreamBuff body;
     body.Write_UTF8String(name);
     SendToLobby(static_cast<int>(eProtocal::createPlayerName), body.ToArray());
 }
 
 void Layer_CreateName::createPlayerNameFailed(const Bytes&) {
+    AllowRoll(*this, true);
     MessageBoxManager::OneButtonSetTextDelegate("名字已被创建", "确定");
 }
 
